The legacy migration tests leave several starting states uncovered. There is no case for legacy main settings without style-sheet settings, for style-sheet settings on their own, or for a legacy tree that already carries the completion marker while its values are still there and no current tree exists. The two tests with an existing current tree also say too little about the style-sheet half and the finished run. Please cover those states and sharpen those two tests, so that a regression cannot silently lose a user's old settings or bring them back. Only the tests should change.

The migration handles two things independently: the legacy main tree and the legacy style-sheet tree. `MigrationOutcome` reports them through `ran`, `movedMain` and `copiedCss`. Each half has a source that may be missing and a destination that may exist, and the marker can stop the whole run. The tests should therefore vary these conditions separately, because a mistake in one half can hide behind a correct result in the other.

The test for both trees without a marker accepts `copiedCss` being true as sufficient proof of the copy, then moves on to `SplashScreen`. Suppose the copy took the top-level values and skipped the subkey while still reporting success. The legacy `Back` colour is 0xffffff, but reading it at the destination would fall back to 0, and nothing in this test would notice. With the new lines, opening the `Colours` key below the copied key fails the test at once. If that key exists but lacks the value, the comparison with 0xffffff fails instead.

The same test should also show that the style-sheet source survives. The contract in the migration header says that this source stays, unlike the main tree, which is moved. Comparing the file with `legacyCss` byte for byte is the strictest check available, and `TempConfig::readFile` already makes it simple. I read the copied values through a separate `Registry`, because an accessor has one open key at a time and I do not want to change the state in which the later checks use `reg`.

The test with an existing style-sheet copy looks only at `copiedCss` and discards the rest of the outcome. A migration that returned early without doing anything would also give false there, and `LastFont` would still read "Mine". So the test cannot distinguish a run that respected the destination from no run at all. Keeping the outcome and expecting `ran` true with both other flags false makes that distinction. Checking that the marker reads "yes" then pins that the run is recorded as finished even though it carried nothing over.

The first missing state is a legacy main tree with no style-sheet tree, which is probably common for users who never opened that wizard. The main tree should move, `copiedCss` should be false, and the destination style-sheet key should not exist. The last point matters because an empty key there would count as an existing destination. For `SplashScreen` the expected value is "1". The setting's default is "2", so a value that was never moved cannot pass as a moved one.

The second missing state is the reverse, with style-sheet settings but no legacy main key. The header ties a run to the legacy main tree, so nothing should happen, even though there is something that could be copied. The existing test without a legacy tree starts from an empty folder, so it cannot catch a version that handles the style-sheet half before looking at the main key. The new case expects no current folder, no newly created legacy main file and an unchanged style-sheet file.

The third missing state is a marker that already stands beside values that were never moved. This can really arise: when both trees exist, the legacy one keeps its values and gains the marker. If the user later deletes the current settings to start afresh, the marker alone prevents the old values from coming back. The new test plants exactly that state with no current tree, so an existing destination cannot explain why nothing moves. It expects all three flags to be false and both legacy files to keep their bytes.

For that state I derive `finishedTree` from `legacyTree` by placing the marker directly after the `SplashScreen` value. Appending it at the end of the text would put it in whichever section comes last, and repeating the main section could depend on how the parser treats duplicates. Writing out a second full tree would work too, but the two texts could drift apart. If someone changes the `SplashScreen` line and the replacement no longer matches, the marker is missing, a run takes place, and the test fails visibly.

I considered a single parameterised test over all combinations. It would need its own rules for which values to expect in which state, and those rules would amount to a second copy of the migration logic. Separate tests with descriptive names suit this file better, and a failure then names the state that broke. In the new checks I use the constants from the key-names header for key paths and for the marker, as the `SplashScreen` read already does.

The migration itself needs no change, since each expectation follows from the contract in its header: the marker stops a run, existing destinations are left alone, and the style-sheet source stays. The new tests do not cover write failures or unreadable files. Those belong to the settings backend.

@@ -37,6 +37,12 @@
 const QByteArray currentTree = "Vellumark settings 1\n"
                                "[Software\\Orlwick\\Vellumark]\n"
                                "\"SplashScreen\"=\"0\"\n";
+// The legacy tree as a run leaves it when a current tree was in the way: the marker stands in the
+// main key, beside values that were never moved.
+const QByteArray finishedTree = QByteArray(legacyTree)
+                                    .replace("\"SplashScreen\"=\"1\"\n",
+                                             "\"SplashScreen\"=\"1\"\n"
+                                             "\"Transfer_Completed\"=\"yes\"\n");
 
 QString s(const char *text)
 {
@@ -89,6 +95,21 @@
     EXPECT_EQ(config.readFile(QStringLiteral("Orlwick/Vellumark.conf")), after);
 }
 
+TEST(LegacyMigration, noStyleSheetTree_movesTheMainTreeAlone)
+{
+    TempConfig config;
+    config.writeFile(QStringLiteral("Brenholt/Quillset95.conf"), legacyTree);
+    FileSettingsBackend backend;
+
+    const auto outcome = vm::shell::migrateLegacySettings(backend);
+    EXPECT_TRUE(outcome.ran && outcome.movedMain);
+    EXPECT_FALSE(outcome.copiedCss);
+    EXPECT_EQ(read(vm::keys::SplashScreen, backend), u"1");
+    // A missing source must not leave an empty key at the destination.
+    EXPECT_FALSE(Registry(backend).keyExists(s(vm::keys::CssWizardKey)));
+    EXPECT_EQ(read(vm::keys::TransferCompleted, backend), u"yes");
+}
+
 TEST(LegacyMigration, bothTreesWithoutMarker_leavesTheCurrentTreeUntouched)
 {
     TempConfig config;
@@ -101,6 +122,13 @@
     EXPECT_TRUE(outcome.ran);
     EXPECT_FALSE(outcome.movedMain);
     EXPECT_TRUE(outcome.copiedCss); // its destination did not exist yet
+    // The copy is complete, subkey included, and its source stays.
+    Registry copy(backend);
+    ASSERT_TRUE(copy.openKey(s(vm::keys::CssWizardKey), false));
+    EXPECT_EQ(copy.readString(s("LastFont")), u"Arial");
+    ASSERT_TRUE(copy.openKey(s(vm::keys::CssWizardKey) + s("\\Colours"), false));
+    EXPECT_EQ(copy.readInteger(s("Back")), 0xffffff);
+    EXPECT_EQ(config.readFile(QStringLiteral("Brenholt/CSSWizard.conf")), legacyCss);
     EXPECT_EQ(read(vm::keys::SplashScreen, backend), u"0");
     Registry reg(backend);
     // Form State exists only in the legacy tree, so finding it here would mean the two trees had
@@ -122,13 +150,47 @@
                      currentTree +
                          "[Software\\Orlwick\\Vellumark\\CSSWizard]\n\"LastFont\"=\"Mine\"\n");
     FileSettingsBackend backend;
-    EXPECT_FALSE(vm::shell::migrateLegacySettings(backend).copiedCss);
+    const auto outcome = vm::shell::migrateLegacySettings(backend);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_FALSE(outcome.movedMain);
+    EXPECT_FALSE(outcome.copiedCss);
     Registry reg(backend);
     ASSERT_TRUE(reg.openKey(s("Software\\Orlwick\\Vellumark\\CSSWizard"), false));
     EXPECT_EQ(reg.readString(s("LastFont")), u"Mine");
     // The legacy copy has a Colours subkey and this one does not. An existing destination is
     // therefore skipped whole, not filled up with the missing parts.
     EXPECT_TRUE(reg.getKeyNames().isEmpty());
+    // Nothing was carried over, yet the run counts as finished.
+    EXPECT_EQ(read(vm::keys::TransferCompleted, backend), u"yes");
+}
+
+TEST(LegacyMigration, markerBesideUnmovedValues_bringsNothingBack)
+{
+    TempConfig config;
+    config.writeFile(QStringLiteral("Brenholt/Quillset95.conf"), finishedTree);
+    config.writeFile(QStringLiteral("Brenholt/CSSWizard.conf"), legacyCss);
+    FileSettingsBackend backend;
+
+    // There is no current tree in the way, so only the marker can stop the run.
+    const auto outcome = vm::shell::migrateLegacySettings(backend);
+    EXPECT_FALSE(outcome.ran || outcome.movedMain || outcome.copiedCss);
+    EXPECT_FALSE(config.exists(QStringLiteral("Orlwick")));
+    EXPECT_EQ(config.readFile(QStringLiteral("Brenholt/Quillset95.conf")), finishedTree);
+    EXPECT_EQ(config.readFile(QStringLiteral("Brenholt/CSSWizard.conf")), legacyCss);
+}
+
+TEST(LegacyMigration, onlyTheStyleSheetTree_doesNothing)
+{
+    TempConfig config;
+    config.writeFile(QStringLiteral("Brenholt/CSSWizard.conf"), legacyCss);
+    FileSettingsBackend backend;
+
+    const auto outcome = vm::shell::migrateLegacySettings(backend);
+    EXPECT_FALSE(outcome.ran || outcome.movedMain || outcome.copiedCss);
+    // No copy is made, and no legacy main key is created just to hold the marker.
+    EXPECT_FALSE(config.exists(QStringLiteral("Orlwick")));
+    EXPECT_FALSE(config.exists(QStringLiteral("Brenholt/Quillset95.conf")));
+    EXPECT_EQ(config.readFile(QStringLiteral("Brenholt/CSSWizard.conf")), legacyCss);
 }
 
 TEST(LegacyMigration, noLegacyTree_doesNothing)
